The bypass benchmark's cost table measures oversampling with the linear-phase filters and has no figures for the low-latency ones, although the processor offers both families. The two families filter in different ways, so what a bypassed block costs against a processed one, and what keeping the processing running would cost, cannot be assumed to carry over. The cost table should show both families for every oversampled factor and say in each row which filters it measures. Off has no filters and should stay a single row. The existing linear-phase measurements should keep their conditions.

The cost section keeps its processors and its timings in maps keyed by the oversampling factor alone. With `factors` holding 1, 2, 4, 8 and 16, that gives five rows. Nothing in them says which filters are running, so a reader has to know that it is always linear phase.

The cause sits in two places. `preparedProcessor` calls `playbackAt (factor)` with nothing else, and the filters argument of that function defaults to `OversamplingFilters::linearPhase`. `ProcessingKeptRunning` fixes the same family as a `static constexpr` member. No caller can ask either of them for the low-latency filters, so the maps have nothing to tell apart.

This matters because the families are built differently. The shaper's own description says that linear phase uses FIR half-band stages, and low latency uses polyphase IIRs of all-pass sections. The processed cost therefore probably differs between them. The bypassed cost is mostly a delayed copy, so it probably differs much less. The ratio between the two, which the table exists to show, can then differ for each family, and so can the ratio for the alternative that keeps processing.

I give `preparedProcessor` a last parameter for the filters, with linear phase as its default. It passes them to `playbackAt` together with `torva::settings::sameAsPlayback`, which is already that function's default for the rendering factor. A call with three arguments therefore asks for exactly the choices it asks for today. The switching measurements probably make such calls, and they keep their linear-phase conditions without being touched.

`ProcessingKeptRunning` gets the same treatment. Its filters become an ordinary const member set by the constructor, again with linear phase as the default. I keep the member's name, so code in the class that refers to `filters` continues to read the family in use. I declare it between `factor` and `drive` and initialise it in that order, so there is no initialisation-order warning.

The maps need a different shape, because a factor no longer identifies a measurement. I could key them by a pair of factor and filters, but then six maps would have to agree on a composite key, and every access would repeat it. A small `CostRow` struct that holds the factor, the filters, the two processors, the alternative and the three lists of timings is simpler, and a vector of these rows also fixes the printing order. Once the maps are gone, the `<map>` include has no purpose here either.

I also considered filling the rows from `everyPlaybackChoice()`, which the latency table already goes through. It would follow the settings table automatically. However, the cost table has its own explicit list in `factors`, and the factors it measures should stay the same. Looping over `factors` and then over `torva::everyOversamplingFilters` keeps that list in charge and adds only the second dimension. That array puts the default family first, so each linear-phase row comes directly before its low-latency counterpart.

Factor 1 is the main edge case. Without oversampling there are no filters, so measuring it twice would print two rows that differ only by timing noise. The setup loop skips every family except linear phase at factor 1. The row keeps that enum value internally, but the table shows an empty filters cell. At factor 1 there is no alternative to keep running either, so `kept` stays null. Both the measuring loop and the printing loop can test that pointer instead of comparing the factor again.

Factor 8 shows the difference. Today `processing[8]`, `bypassing[8]` and `kept[8]` each hold one linear-phase object, and the table prints one row for 8. With the new rows, factor 8 has two entries. One has `filters` equal to `linearPhase` and the label "linear phase", the other has `lowLatency` and the label "low latency". Each has its own two processors and its own `ProcessingKeptRunning`, so no filter state passes between the families. Factor 1 gives one row before and one row after, with its last two cells empty in both cases.

Over the whole list the table goes from five rows to nine: one for Off and two for each of 2, 4, 8 and 16. One repetition goes from 14 timed runs to 26. The present count is ten processor runs plus four of the alternative. The new count is eighteen plus eight. The cost section therefore takes noticeably longer and holds eighteen prepared processors instead of ten. That is acceptable for a benchmark that is run by hand, and I prefer it to cutting repetitions, which would weaken the medians of the rows that exist already.

The order of measurement stays interleaved. Each repetition goes through every row, and through each way of running that row, before the next repetition begins. Slow drift on the machine is therefore spread over both families. Measuring one whole family after the other would let such drift look like a difference between the filters, which is the very comparison the new rows invite.

The rows live in a vector that grows while it is filled. I take a reference from `emplace_back()` and finish with it inside the same pass of the loop, so a later reallocation cannot leave it dangling. The processors are held by `unique_ptr`, so moving a row moves pointers and never a processor. The measuring loop starts only after the vector is complete.

The latency table works out "low latency", "linear phase" or an empty cell with a nested conditional in its `printf` arguments. The cost table now needs the same three answers, so I put them in `filtersName` and use it in both places. The latency table's text stays the same: empty at factor 1, and the same two names otherwise. The two tables can then be matched row by row on the same labels.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is the structure: nine rows, an empty filters cell in the Off row only, and both kept-running figures present in all the others. Anything that parses the cost table by column position has to allow for the new second column. The units and the ratios keep their meaning, and the linear-phase rows are measured at the same Drive and block size as before.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,12 +33,16 @@
 constexpr double rate = 44100.0;
 constexpr int factors[] = { 1, 2, 4, 8, 16 };
 
-// The choices, Drive, rate and block size are all set before prepareToPlay, so the processor
-// prepares with them in place.
-std::unique_ptr<TorvaAudioProcessor> preparedProcessor (int factor, float drive, int blockSize)
+// The choices (factor and filters), Drive, rate and block size are all set before prepareToPlay,
+// so the processor prepares with them in place.
+std::unique_ptr<TorvaAudioProcessor>
+preparedProcessor (int factor,
+                   float drive,
+                   int blockSize,
+                   torva::OversamplingFilters filters = torva::OversamplingFilters::linearPhase)
 {
     auto processor = std::make_unique<TorvaAudioProcessor>();
-    processor->setChoices (playbackAt (factor));
+    processor->setChoices (playbackAt (factor, torva::settings::sameAsPlayback, filters));
     processor->getDriveParameter().setValue (drive);
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
@@ -65,17 +68,21 @@
     }
 }
 
-/** The way not taken: one factor's processing (linear phase), kept running on the input
-    while bypassed, its output unheard, under the same bypass crossfade, which then needs
-    no warm-up.
+/** The way not taken: one factor's processing with one family of filters, kept running on
+    the input while bypassed, its output unheard, under the same bypass crossfade, which
+    then needs no warm-up.
 */
 class ProcessingKeptRunning final
 {
 public:
     // The crossfade is made for the largest latency of any setting. input holds 8192 samples per
     // channel, which caps the size of each piece.
-    ProcessingKeptRunning (int factorToUse, float driveToUse)
+    ProcessingKeptRunning (
+        int factorToUse,
+        float driveToUse,
+        torva::OversamplingFilters filtersToUse = torva::OversamplingFilters::linearPhase)
         : factor (factorToUse)
+        , filters (filtersToUse)
         , drive (driveToUse)
         , bypass (torva::OversampledShaper::largestLatency())
         , input (2, 8192)
@@ -131,12 +138,36 @@
     }
 
 private:
-    static constexpr auto filters = torva::OversamplingFilters::linearPhase;
     const int factor;
+    const torva::OversamplingFilters filters;
     std::atomic<float> drive;
     torva::OversampledShaper engine;
     BypassCrossfade bypass;
     juce::AudioBuffer<float> input;
+};
+
+/** How the tables name a family of filters: empty at factor 1, which has none. */
+const char* filtersName (int factor, torva::OversamplingFilters filters)
+{
+    if (factor == 1)
+        return "";
+
+    return filters == torva::OversamplingFilters::lowLatency ? "low latency" : "linear phase";
+}
+
+/** One row of the cost table: a factor with one family of filters, what plays it in each way
+    of running, and the times measured.
+*/
+struct CostRow
+{
+    int factor = 1;
+    torva::OversamplingFilters filters = torva::OversamplingFilters::linearPhase;
+
+    std::unique_ptr<TorvaAudioProcessor> processing, bypassing;
+    std::unique_ptr<ProcessingKeptRunning> kept; // none at factor 1
+
+    // In nanoseconds per channel-sample, one for each repetition.
+    std::vector<double> processedNs, bypassedNs, keptNs;
 };
 
 } // namespace
@@ -274,20 +305,26 @@
         for (int i = 0; i < noiseLength; ++i)
             noise.setSample (c, i, uniform (random));
 
-    // Each factor has its own processor for processing and another for bypassing, so each keeps
-    // its own state from one repetition to the next.
-    std::map<int, std::unique_ptr<TorvaAudioProcessor>> processing, bypassing;
-    std::map<int, std::unique_ptr<ProcessingKeptRunning>> kept;
-    std::map<int, std::vector<double>> processedNs, bypassedNs, keptNs;
+    // Each factor with each family of filters has its own processor for processing and another
+    // for bypassing, so each keeps its own state from one repetition to the next.
+    std::vector<CostRow> rows;
 
     for (const int factor : factors)
-    {
-        processing[factor] = preparedProcessor (factor, torva::defaultDrive, costBlock);
-        bypassing[factor] = preparedProcessor (factor, torva::defaultDrive, costBlock);
-
-        if (factor != 1)
-            kept[factor] = std::make_unique<ProcessingKeptRunning> (factor, torva::defaultDrive);
-    }
+        for (const auto filters : torva::everyOversamplingFilters)
+        {
+            // Without oversampling there are no filters to compare: one row is enough.
+            if (factor == 1 && filters != torva::OversamplingFilters::linearPhase)
+                continue;
+
+            auto& row = rows.emplace_back();
+            row.factor = factor;
+            row.filters = filters;
+            row.processing = preparedProcessor (factor, torva::defaultDrive, costBlock, filters);
+            row.bypassing = preparedProcessor (factor, torva::defaultDrive, costBlock, filters);
+
+            if (factor != 1)
+                row.kept = std::make_unique<ProcessingKeptRunning> (factor, torva::defaultDrive, filters);
+        }
 
     // Every run starts from a fresh copy of the noise. Dividing by twice noiseLength, 176400
     // channel-samples, gives nanoseconds per channel-sample.
@@ -299,20 +336,20 @@
         return (processorSeconds() - begin) * 1.0e9 / (2.0 * noiseLength);
     };
 
-    // Each repetition goes through every factor and every way of running before the next
+    // Each repetition goes through every row and every way of running before the next
     // repetition starts, so slow drift spreads over all of them alike.
     for (int repetition = 0; repetition < repetitions; ++repetition)
-        for (const int factor : factors)
+        for (auto& row : rows)
         {
-            processedNs[factor].push_back (
-                timed ([&] (auto& block) { processing[factor]->processBlock (block, midi); }));
-            bypassedNs[factor].push_back (
-                timed ([&] (auto& block) { bypassing[factor]->processBlockBypassed (block, midi); }));
+            row.processedNs.push_back (
+                timed ([&] (auto& block) { row.processing->processBlock (block, midi); }));
+            row.bypassedNs.push_back (
+                timed ([&] (auto& block) { row.bypassing->processBlockBypassed (block, midi); }));
 
             // Passing true on every block keeps it bypassed from the first block on, as the
             // bypassed processor is.
-            if (factor != 1)
-                keptNs[factor].push_back (timed ([&] (auto& block) { kept[factor]->process (block, true); }));
+            if (row.kept != nullptr)
+                row.keptNs.push_back (timed ([&] (auto& block) { row.kept->process (block, true); }));
         }
 
     std::printf (
@@ -320,29 +357,32 @@
         "%d interleaved runs of %d s of audio, bypassed from the first block on.\n\n",
         repetitions,
         seconds);
-    std::printf ("| Oversampling | Processed, ns per channel-sample | Bypassed | Bypassed vs processed "
-                 "| Kept running | Kept running vs processed |\n");
-    std::printf ("|---|---:|---:|---:|---:|---:|\n");
-
-    for (const int factor : factors)
+    std::printf ("| Oversampling | Filters | Processed, ns per channel-sample | Bypassed "
+                 "| Bypassed vs processed | Kept running | Kept running vs processed |\n");
+    std::printf ("|---|---|---:|---:|---:|---:|---:|\n");
+
+    for (const auto& row : rows)
     {
         // The median over the seven repetitions.
-        const double processed = median (processedNs[factor]), bypassed = median (bypassedNs[factor]);
-
-        // Factor 1 has no kept-running measurement, so its last two cells stay empty.
-        if (factor == 1)
+        const double processed = median (row.processedNs), bypassed = median (row.bypassedNs);
+
+        // Factor 1 has no filters and no kept-running measurement, so its filters cell and its
+        // last two cells stay empty.
+        if (row.kept == nullptr)
         {
-            std::printf ("| %s | %.2f | %.2f | %.3fx | | |\n",
-                         factorName (factor).c_str(),
+            std::printf ("| %s | %s | %.2f | %.2f | %.3fx | | |\n",
+                         factorName (row.factor).c_str(),
+                         filtersName (row.factor, row.filters),
                          processed,
                          bypassed,
                          bypassed / processed);
             continue;
         }
 
-        const double running = median (keptNs[factor]);
-        std::printf ("| %s | %.2f | %.2f | %.3fx | %.2f | %.2fx |\n",
-                     factorName (factor).c_str(),
+        const double running = median (row.keptNs);
+        std::printf ("| %s | %s | %.2f | %.2f | %.3fx | %.2f | %.2fx |\n",
+                     factorName (row.factor).c_str(),
+                     filtersName (row.factor, row.filters),
                      processed,
                      bypassed,
                      bypassed / processed,
@@ -365,9 +405,7 @@
         const int tail = torva::OversampledShaper::tailSamplesFor (factor, filtersOf (settings));
         std::printf ("| %s | %s | %d | %d | %.2f / %.2f | %.2f |\n",
                      factorName (factor).c_str(),
-                     factor == 1                                                      ? ""
-                     : filtersOf (settings) == torva::OversamplingFilters::lowLatency ? "low latency"
-                                                                                      : "linear phase",
+                     filtersName (factor, filtersOf (settings)),
                      torva::OversampledShaper::latencyFor (factor, filtersOf (settings)),
                      tail,
                      1000.0 * tail / 44100.0,
